On little-endian AArch64 builds with NEON, copying a plain line while joining entries goes one byte at a time, whereas x86-64 builds use sixteen-byte vector steps. Give those AArch64 builds sixteen-byte steps too, with identical output, so joining large files there avoids a test per byte.

The intrinsics headers are chosen only for x86, and the vector part of `NarrowSteps::copy_line` is compiled only for x86 as well. On AArch64 the preprocessor drops that part, so `at` is still 0 when `copy_line_rest` is called and the whole line goes through the byte-by-byte fallback. The result is correct, but every character costs its own load, store and comparisons, although NEON can load, store and compare sixteen bytes at once.

I add a NEON branch inside `NarrowSteps` rather than a separate steps type. Sixteen bytes is already the width this struct stands for, and its signature stays as it is, so `join_entries` and its callers need no change. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the offset of the first CR or LF. This nibble order relies on little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the path they have now. I handle one vector per step, because that keeps the branch short and needs no extra sixteen-byte case after the loop.

Take the time line `00:00:01,000 --> 00:00:02,500` followed by CR LF and more input. Its CR is at offset 29. Today an AArch64 build examines thirty bytes one by one and returns 29. With the new branch, the first step finds nothing in bytes 0 to 15. The second step finds the CR at position 13 of its vector, where the lowest set bit of the mask is 52, so it returns 16 + 13, again 29. If the input stops right after the LF, there are 31 bytes: one vector step runs, and `copy_line_rest` finds the CR from offset 16 on.

The loop condition `at + 16 <= bytes.size()` keeps both loads and stores within the size given, so short remainders still go to the fallback. A test on AArch64 should place CR and LF at offsets 0, 15, 16 and 31, and should also try inputs whose size is not a multiple of sixteen. It should compare the output of the whole-entry reading with that of the line-by-line reading, since both must write the same bytes. The comment above `NarrowSteps` mentions only x86-64, so it has to describe the AArch64 steps too.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace cuewright {
@@ -132,7 +134,8 @@
 }
 #endif
 
-// Sixteen bytes at a time, two at once, as every x86-64 processor can.
+// Sixteen bytes at a time: two such steps at once on x86-64, one on
+// little-endian AArch64 with NEON. Byte by byte on any other processor.
 struct NarrowSteps {
     // Inlined: it is the heart of the loop.
     [[gnu::always_inline]] static std::size_t copy_line(std::string_view bytes, char* to) {
@@ -158,6 +161,19 @@
             if (_mm_movemask_epi8(ends) != 0) return at + first_end(ends);
             at += 16;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        for (; at + 16 <= bytes.size(); at += 16) {
+            const uint8x16_t chunk = vld1q_u8(from + at);
+            vst1q_u8(reinterpret_cast<unsigned char*>(to + at), chunk);
+            const uint8x16_t ends = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+            // A mask of four bits a byte, the first byte's lowest.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+            const auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+        }
 #endif
         return copy_line_rest(bytes, to, at);
     }
